When a command line is mistyped, the error should help the user correct it. Today a slip such as "--repot" is only reported as unknown, so the user has to search the help for the right spelling. We want the message to also name the option that was probably meant, when one is close enough, and to stay as it is otherwise. In addition, a line that ends in "--import-goods", "--import-stock" or "--sheet" without a value currently gets the parser's own wording. It should get the same Indonesian sentence, with the value name, that "--pdf" already gets.

commandLineError parses the arguments again and words the first kind of failure it recognises. If the parser reports unknown options, it joins their names with dashes into "Opsi tidak dikenal: %1." and returns. Otherwise it compares the last argument with the options from withValues and says that the matching one needs a value. Anything left over gets the parser's own error text behind an Indonesian prefix.

The unknown-option branch has all it needs to be more helpful, but it only repeats what the user typed. The option names are mostly English words mixed with Indonesian ones, such as "tanggal" beside "from" and "restore", so a spelling slip is easy to make. For "--repot stok --pdf a.pdf" the present answer is "Opsi tidak dikenal: --repot.", and the user has to go through the whole help to see that one letter is missing.

The second weakness has a different cause. addTo registers twenty-one options from one hand-written list, while withValues returns fourteen from another. Four of the registered options are flags, namely demo, rememberServer, forgetServer and initServer, which leaves seventeen that take a value. The three that withValues lacks are importGoods, importStock and sheet. A line ending in "--import-goods" therefore matches nothing in the loop and falls through to the last return, where the user reads a sentence that is half Indonesian and half the parser's text.

I could simply add the three pointers to withValues, but the two lists would drift apart again with the next option. A QCommandLineOption already knows whether it takes a value, because its valueName is empty for a flag. So I put the options in one function, allOptions, let addTo register what it returns, and let withValues keep those with a non-empty valueName. The suggestions need the full list as well, which is another reason to have it in one place.

The order of allOptions has to be the order addTo uses now, because that is the order in which the help lists the options. I keep it exactly and move the comment about it along with the list. The order of withValues does change, but commandLineError compares whole names, so at most one option can match the last argument and the order has no effect on the message.

For the suggestions I need a measure of how far a typed name is from a known one. Comparing prefixes would be shorter, but it misses the usual slips: "repot" is not a prefix of "report", and "pfd" is not a prefix of "pdf". I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. The swap matters because the names are short. Without it "pfd" is two steps from "pdf", and a limit loose enough to accept two steps on a three-letter word would accept almost any other three-letter word too.

The limit depends on the length of the typed name. From three to five letters I allow one slip, and from six letters two. Below three letters I suggest nothing, because one changed letter out of two says very little about what was meant. A wrong suggestion is worse than none, so I prefer a strict limit: "--bogus" is not within one slip of any option, and its message stays exactly "Opsi tidak dikenal: --bogus.".

I compare the typed name in lower case, since the parser distinguishes case and "--PDF" is therefore unknown. In lower case it is zero slips from "pdf", so the user is pointed to "--pdf". The names to compare with also include "help", "help-all" and "version". The parser adds those itself through addHelpOption and addVersionOption, so they are not in allOptions, yet "--hlep" is a likely slip. When two known names are equally near, the strict comparison keeps the one that comes first.

With the new lines, "--repot stok --pdf a.pdf" gives "Opsi tidak dikenal: --repot. Mungkin maksudnya: --report.", because "repot" becomes "report" with one inserted letter and a five-letter name may have one slip. A line ending in "--import-goods" gives "Opsi --import-goods perlu nilai (FILE).", since the option now comes back from withValues and its value name is FILE. The existing first sentence is not altered in either case, so a reader who looks for it still finds it.

Several unknown options can stand on one line, and then each is compared separately and the suggestions are joined with commas in the order of the typed names. If two slips point to the same option, as in "--pfd a.pdf --pdff b.pdf", naming it twice would only look odd, so I keep each suggestion once. If just one of the unknown names has a near neighbour, the second sentence names only that one, while the first still lists every unknown name.

Some lines keep their present wording. A word behind a single dash, such as "-pdf", is read by the parser as separate one-letter options, and one-letter names are below the length at which I suggest anything. A flag that is given a value, such as "--demo=1", is neither unknown nor missing a value, so it still ends at the parser's text. I do not correct the command line or run it with the guessed option either. Some of these options write to a database, so the user should confirm the spelling by typing it.

For callers nothing changes in how these functions are used. startup.cpp tests whether commandLineError returns an empty string, and that still happens only when the arguments parse. It also calls addTo, which registers the same options in the same order. The distance calculation allocates a small table for each known name, but it runs only after a line has already failed to parse, so its cost does not matter.

A test should pin the exact messages for "--repot", "--pfd" and "--PDF", and show that "--bogus" gets no second sentence. It should check that two slips for the same option yield one suggestion, and that a line ending in "--import-goods", "--import-stock" or "--sheet" names the option and its value name, which is NAMA for "--sheet". A further check is that withValues contains exactly the registered options whose valueName is not empty, because that protects the next option somebody adds.

@@ -4,10 +4,13 @@
  * commandReports is built once from the report table, in that table's order; reportNames and
  * reportHelp read it, and an Options reads both when its report option is made. headless and
  * commandLineError each make their own Options and parser and parse the arguments again.
+ * allOptions is the one list of the options: what is registered, what takes a value and what is
+ * suggested for a mistyped name all come from it.
  */
 #include "options.h"
 #include "reports/engine/reportdefinition.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -66,24 +69,40 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Every option of the program but help and version, which the parser adds itself. The order here
+// is the order in which --help lists the options.
+std::vector<const QCommandLineOption *> allOptions(const Options &o)
+{
+    return { &o.dataDir,      &o.demo,       &o.restore,     &o.importGoods, &o.importStock,
+             &o.sheet,        &o.report,     &o.pdf,         &o.csv,         &o.xlsx,
+             &o.code,         &o.id,         &o.layout,      &o.from,        &o.to,
+             &o.date,         &o.server,     &o.rememberServer,
+             &o.forgetServer, &o.initServer, &o.copyToServer };
+}
+
+} // namespace
+
 void Options::addTo(QCommandLineParser &parser) const
 {
     parser.setApplicationDescription(
         QStringLiteral("Gudang: program stok barang untuk toko kecil."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // The order here is the order in which --help lists the options.
-    for (const QCommandLineOption *o :
-         { &dataDir, &demo, &restore, &importGoods,    &importStock,  &sheet,      &report,
-           &pdf,     &csv,  &xlsx,    &code,           &id,           &layout,     &from,
-           &to,      &date, &server,  &rememberServer, &forgetServer, &initServer, &copyToServer })
+    for (const QCommandLineOption *o : allOptions(*this))
         parser.addOption(*o);
 }
 
 std::vector<const QCommandLineOption *> Options::withValues() const
 {
-    return { &dataDir, &report, &pdf,  &restore, &server, &copyToServer, &from,
-             &to,      &date,   &code, &id,      &layout, &csv,          &xlsx };
+    std::vector<const QCommandLineOption *> out;
+    for (const QCommandLineOption *o : allOptions(*this)) {
+        // A flag has no value name.
+        if (!o->valueName().isEmpty())
+            out.push_back(o);
+    }
+    return out;
 }
 
 bool headless(const QStringList &arguments)
@@ -102,6 +121,54 @@
         || parser.isSet(options.initServer) || parser.isSet(options.copyToServer);
 }
 
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The option a mistyped name probably means, with its dashes; empty when none is near enough.
+QString likelyOption(const QString &typed, const Options &options)
+{
+    if (typed.size() < 3)
+        return {};
+    QStringList known { QStringLiteral("help"), QStringLiteral("help-all"),
+                        QStringLiteral("version") };
+    for (const QCommandLineOption *o : allOptions(options))
+        known << o->names();
+    // One slip is allowed below six letters, two from there on.
+    int limit = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString &name : known) {
+        const int slips = typingSlips(typed.toLower(), name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = QStringLiteral("--") + name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString commandLineError(const QStringList &arguments)
 {
     const Options options;
@@ -111,9 +178,19 @@
         return {};
     if (!parser.unknownOptionNames().isEmpty()) {
         QStringList names;
-        for (const QString &n : parser.unknownOptionNames())
+        QStringList meant;
+        for (const QString &n : parser.unknownOptionNames()) {
             names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        return QStringLiteral("Opsi tidak dikenal: %1.").arg(names.join(QStringLiteral(", ")));
+            const QString likely = likelyOption(n, options);
+            if (!likely.isEmpty() && !meant.contains(likely))
+                meant << likely;
+        }
+        const QString unknown =
+            QStringLiteral("Opsi tidak dikenal: %1.").arg(names.join(QStringLiteral(", ")));
+        if (meant.isEmpty())
+            return unknown;
+        return unknown
+            + QStringLiteral(" Mungkin maksudnya: %1.").arg(meant.join(QStringLiteral(", ")));
     }
     // Only the last argument is compared, by the option's first name: a line ending in "--pdf"
     // gives "Opsi --pdf perlu nilai (FILE)."
